The arrow keys and the gamepad's directions can move the focus in a direction that does not match the screen. When a button is placed in the focus order through `focusAfter`, Right may jump backwards, stop in the middle of a row, or Down may climb back up. Slightly staggered rows can also be run together, so Right leaves its row. Rework the focus layout so that left, right, up and down always follow the rows as drawn. Next and previous must keep today's order, including `focusAfter`, and the list of targets must stay the same.

The navigator has two kinds of movement. `FocusMove::next` and `FocusMove::previous` walk a list, while left, right, up and down are about positions on the screen. At present both kinds are answered from the same ordered list, and that is the root of the problem.

`targets()` sorts the objects with `readingOrder` and then calls `placeAfterNamed`, which takes an object that names another in `focusAfter` and puts it right after that one. This suits next and previous. However, `move` collects the boxes from the rearranged list and gives them to `focusStep`, which calls `rowStarts`. That function assumes the boxes are still in reading order: it starts a new row each time a box is not level with the first box of the current row.

Take three boxes of 80 by 40 at y 400: a at x 60, b at x 160 and m at x 260, where m has `focusAfter` set to "a". The list becomes a, m, b. All three are level, so `rowStarts` finds one row, and right simply adds one to the index. From a the focus goes to m at x 260, and Right from m then goes to b at x 160, which is to the left. With rows taken from the boxes themselves, Right goes from a to b and then to m.

A moved object from another row does more harm. Put a, b and c at y 100 with x 60, 160 and 260, and m at y 200 with x 60, again after a. The list is a, m, b, c, and `rowStarts` returns 0, 1 and 2, so it sees three rows: a alone, m alone, then b and c. Right from a stays on a although b stands beside it. Down from m goes to b, which is drawn above m. The rows as drawn are a, b, c and then m, so Right from a should give b, and Down from m should stay where it is.

There is a second fault that needs no `focusAfter`. `readingOrder` compares each box with the topmost box of the row, but `rowStarts` compares it with the leftmost, because by then the row is sorted by x. With heights of 20, the limit in `sameRow` is 10. Boxes at (300, 100), (100, 109) and (200, 112) form two rows in `readingOrder`, since 112 is 12 away from 100. `rowStarts` measures from 109 instead, finds a distance of 3 and merges everything into one row. Right from the box at x 300 then lands on the one at x 200.

Both faults have the same cure: group the boxes into rows in one place, from their geometry, and let `readingOrder` and `focusStep` both use that grouping. `rowsOf` sorts indices by y, compares each box with the topmost box of the current row, and finally sorts each row by x. That is the rule `readingOrder` applies today, so its result does not change. `readingOrder` becomes the concatenation of the rows.

Since `rowsOf` returns indices into the vector it receives, it does not matter in which order the boxes arrive. `focusStep` can therefore keep its signature and still answer in the caller's indices. It locates `from` with `spotOf`, takes the neighbouring entry of the row for left and right, and uses `nearestInRow` for up and down. The next and previous cases stay plain index arithmetic on the given order, with the same wrap at both ends.

I considered leaving `focusStep` alone and having `move` keep a second list that never went through `placeAfterNamed`. That would repair the `focusAfter` cases but not the staggered rows, and `move` would have to translate between two index spaces. Making `rowStarts` measure from the topmost box would not be enough either, because it would still rely on the order of the list.

The layout code is also awkward to follow. The boxes are measured in `canTakeFocus`, thrown away, measured again in `dropNested`, again in `targets()` and once more in `move`, each time in a vector parallel to the objects. Since the arrows now depend entirely on those boxes, I want an object and its box to travel together. A small `Place` struct does this, and `focusBox` replaces `canTakeFocus` by returning the box where the old function returned true.

`placesNow` then builds the whole layout: what can be reached, filtered by `focusBox`, without nested things, in reading order, and with `focusAfter` applied. `targets()` returns the objects of that list, and `move` and `reachable` use it directly. The early return during a fade with no alert open moves there too, so all three keep that rule. These can be free functions taking the engine and the alerts, which leaves the class declaration untouched.

Some behaviour has to stay exactly as it is. The first key still lands on the last entry for previous and up, and on the first entry otherwise. A key after the pointer still only shows the ring again. In `dropNested` a button is never dropped, and of two equal areas the earlier one survives. When two boxes of the next row are equally near in x, the left one still wins, because `std::min_element` returns the first of equals and a row runs from left to right.

One tie deserves a mention. If boxes of different heights share the same y, the stable sort decides which of them the row is measured from, and that depends on the input order. The rows inside `focusStep` could then differ from those of the first sort when a third box is right at the limit. The arrows would still follow a single grouping of what is drawn, so I accept this and leave the results of `readingOrder` alone.

`pressFocused` gains a little as well. Today it asks `canTakeFocus` and then measures the same object again to find the centre. With `focusBox` the check and the tapped point come from the same box, and the point is still the centre. `focusOn` and `update` only need to know whether a box exists, and an empty optional tells them that.

The tests should pin down the arrows with lists that are not in reading order. For the one-row example, `focusStep` on a, m, b should give index 2 for right from 0, index 1 for right from 2, and index 1 for right from 1. For the two-row example, right from 0 should give 2 and down from 1 should give 1. The staggered example should keep Right on the box at x 300 and send Down from it to the one at x 200. Next and previous on the same lists should still step by index and wrap, and a test through the navigator should confirm that `targets()` still puts m right after a.

@@ -41,13 +41,46 @@
     return std::fabs(a.y - b.y) < 0.5f * std::max(1.0f, std::min(a.height, b.height));
 }
 
-// The rows of boxes laid out in reading order: the index of the first box of each row.
-std::vector<std::size_t> rowStarts(const std::vector<Box>& ordered) {
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        if (i == 0 || !sameRow(ordered[starts.back()], ordered[i])) starts.push_back(i);
-    }
-    return starts;
+// A row of boxes by their indices, from left to right.
+using Row = std::vector<std::size_t>;
+
+// The rows in which the boxes are drawn, top to bottom, whatever order the boxes come in.
+// A box belongs to a row when it is level with the topmost box of that row.
+std::vector<Row> rowsOf(const std::vector<Box>& boxes) {
+    std::vector<std::size_t> byY(boxes.size());
+    std::iota(byY.begin(), byY.end(), 0);
+    std::stable_sort(byY.begin(), byY.end(), [&](std::size_t a, std::size_t b) { return boxes[a].y < boxes[b].y; });
+    std::vector<Row> rows;
+    for (std::size_t i : byY) {
+        // Until the rows are sorted by x, the first of each is its topmost.
+        if (rows.empty() || !sameRow(boxes[rows.back().front()], boxes[i])) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    for (Row& row : rows) {
+        std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return boxes[a].x < boxes[b].x; });
+    }
+    return rows;
+}
+
+// Where a box stands among the rows: the index of its row, and its place in it from the left.
+struct RowSpot {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+RowSpot spotOf(const std::vector<Row>& rows, std::size_t index) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto at = std::find(rows[r].begin(), rows[r].end(), index);
+        if (at != rows[r].end()) return RowSpot{r, static_cast<std::size_t>(at - rows[r].begin())};
+    }
+    return RowSpot{};
+}
+
+// The box of `row` (not empty) whose centre is nearest to `x`; of two as near, the left one.
+std::size_t nearestInRow(const std::vector<Box>& boxes, const Row& row, float x) {
+    return *std::min_element(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+        return std::fabs(boxes[a].x - x) < std::fabs(boxes[b].x - x);
+    });
 }
 
 // A thing's drawn box: a group (a button) is the union of its shown children, so the
@@ -78,11 +111,30 @@
            b.y + b.height / 2 > 0 && b.y - b.height / 2 < content.height;
 }
 
-bool canTakeFocus(const DisplayObject& object, Size content) {
-    if (!object.isShown()) return false;
-    if (auto* button = dynamic_cast<const Button*>(&object); button && !button->isActive) return false;
+// The drawn box of a thing that can take the focus now; none when it cannot take it.
+std::optional<Box> focusBox(const DisplayObject& object, Size content) {
+    if (!object.isShown()) return std::nullopt;
+    if (auto* button = dynamic_cast<const Button*>(&object); button && !button->isActive) return std::nullopt;
     std::optional<Box> box = drawnBox(object);
-    return box && onScreen(*box, content);
+    if (box && !onScreen(*box, content)) box.reset();
+    return box;
+}
+
+// A thing that can take the focus, with its box as drawn when the places were taken.
+struct Place {
+    DisplayObject* object = nullptr;
+    Box box;
+};
+
+std::vector<Box> boxesOf(const std::vector<Place>& places) {
+    std::vector<Box> boxes;
+    for (const Place& p : places) boxes.push_back(p.box);
+    return boxes;
+}
+
+// The place of `object`; the end when it has none.
+std::vector<Place>::const_iterator placeOf(const std::vector<Place>& places, const DisplayObject* object) {
+    return std::find_if(places.begin(), places.end(), [object](const Place& p) { return p.object == object; });
 }
 
 bool hasListener(const DisplayObject& o) { return static_cast<bool>(o.onTouch) || static_cast<bool>(o.onTap); }
@@ -124,81 +176,86 @@
 
 // A thing lying wholly on another that can take the focus (a level's number on its tile,
 // a padlock on a locked tile) is the same place for a finger: only the larger one counts.
-void dropNested(std::vector<DisplayObject*>& found) {
-    std::vector<Box> boxes;
-    for (DisplayObject* o : found) boxes.push_back(*drawnBox(*o));
-    std::vector<DisplayObject*> kept;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+void dropNested(std::vector<Place>& places) {
+    std::vector<Place> kept;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Box& box = places[i].box;
+        const bool isButton = dynamic_cast<Button*>(places[i].object) != nullptr;  // always a place of its own
         bool nested = false;
-        for (std::size_t j = 0; j < found.size() && !nested; ++j) {
-            if (i == j || dynamic_cast<Button*>(found[i])) continue;
-            const float areaI = boxes[i].width * boxes[i].height, areaJ = boxes[j].width * boxes[j].height;
-            nested = inside(boxes[i], boxes[j]) && (areaI < areaJ || (areaI == areaJ && j < i));
+        for (std::size_t j = 0; j < places.size() && !nested && !isButton; ++j) {
+            if (i == j) continue;
+            const Box& other = places[j].box;
+            const float area = box.width * box.height, otherArea = other.width * other.height;
+            nested = inside(box, other) && (area < otherArea || (area == otherArea && j < i));
         }
-        if (!nested) kept.push_back(found[i]);
-    }
-    found.swap(kept);
+        if (!nested) kept.push_back(places[i]);
+    }
+    places.swap(kept);
 }
 
 // Moves each object that names another in `focusAfter` right after it (after those already
-// moved there), keeping the reading order of the rest.
-void placeAfterNamed(std::vector<DisplayObject*>& ordered) {
-    std::vector<DisplayObject*> movers;
-    for (DisplayObject* o : ordered) {
-        if (!o->focusAfter.empty()) movers.push_back(o);
-    }
-    for (DisplayObject* mover : movers) {
-        auto anchor = std::find_if(ordered.begin(), ordered.end(),
-                                   [mover](DisplayObject* o) { return o != mover && o->name == mover->focusAfter; });
+// moved there), keeping the reading order of the rest. Next and previous follow this order;
+// the arrows go by the rows as drawn (focusStep).
+void placeAfterNamed(std::vector<Place>& ordered) {
+    std::vector<Place> movers;
+    for (const Place& p : ordered) {
+        if (!p.object->focusAfter.empty()) movers.push_back(p);
+    }
+    for (const Place& mover : movers) {
+        auto anchor = std::find_if(ordered.begin(), ordered.end(), [&mover](const Place& p) {
+            return p.object != mover.object && p.object->name == mover.object->focusAfter;
+        });
         if (anchor == ordered.end()) continue;
-        DisplayObject* const target = *anchor;
-        ordered.erase(std::find(ordered.begin(), ordered.end(), mover));
-        auto at = std::find(ordered.begin(), ordered.end(), target) + 1;
-        while (at != ordered.end() && (*at)->focusAfter == target->name) ++at;
+        DisplayObject* const target = anchor->object;
+        ordered.erase(placeOf(ordered, mover.object));
+        auto at = placeOf(ordered, target) + 1;
+        while (at != ordered.end() && at->object->focusAfter == target->name) ++at;
         ordered.insert(at, mover);
     }
 }
 
+// What can take the focus now, in the order of next and previous.
+std::vector<Place> placesNow(Engine& engine, const Alerts& alerts) {
+    // While a fade runs the scenes take no touches: a key waits for the new scene.
+    if (engine.scenes().isFading() && !alerts.any()) return {};
+    const Size content = engine.contentSize();
+    std::vector<DisplayObject*> found;
+    collectReachable(engine.stage().shared_from_this(), content, found);
+    std::vector<Place> places;
+    for (DisplayObject* o : found) {
+        if (std::optional<Box> box = focusBox(*o, content)) places.push_back(Place{o, *box});
+    }
+    dropNested(places);
+    std::vector<Place> ordered;
+    for (std::size_t i : readingOrder(boxesOf(places))) ordered.push_back(places[i]);
+    placeAfterNamed(ordered);
+    return ordered;
+}
+
 }  // namespace
 
 std::vector<std::size_t> readingOrder(const std::vector<Box>& boxes) {
-    std::vector<std::size_t> byY(boxes.size());
-    std::iota(byY.begin(), byY.end(), 0);
-    std::stable_sort(byY.begin(), byY.end(), [&](std::size_t a, std::size_t b) { return boxes[a].y < boxes[b].y; });
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < byY.size();) {
-        std::size_t end = i + 1;
-        while (end < byY.size() && sameRow(boxes[byY[i]], boxes[byY[end]])) ++end;
-        std::vector<std::size_t> row(byY.begin() + static_cast<long>(i), byY.begin() + static_cast<long>(end));
-        std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) { return boxes[a].x < boxes[b].x; });
-        order.insert(order.end(), row.begin(), row.end());
-        i = end;
-    }
+    for (const Row& row : rowsOf(boxes)) order.insert(order.end(), row.begin(), row.end());
     return order;
 }
 
 std::size_t focusStep(const std::vector<Box>& ordered, std::size_t from, FocusMove move) {
     const std::size_t count = ordered.size();
     if (count == 0 || from >= count) return from;
-    const std::vector<std::size_t> starts = rowStarts(ordered);
-    const std::size_t row = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
-    const std::size_t rowEnd = row + 1 < starts.size() ? starts[row + 1] : count;
+    // Next and previous follow the given order. The arrows follow the rows as drawn: a thing
+    // that `focusAfter` moved in the order still stands where it stands on the screen.
+    const std::vector<Row> rows = rowsOf(ordered);
+    const RowSpot spot = spotOf(rows, from);
+    const Row& row = rows[spot.row];
+    const float x = ordered[from].x;
     switch (move) {
         case FocusMove::next: return (from + 1) % count;
         case FocusMove::previous: return (from + count - 1) % count;
-        case FocusMove::left: return from > starts[row] ? from - 1 : from;
-        case FocusMove::right: return from + 1 < rowEnd ? from + 1 : from;
-        case FocusMove::up:
-        case FocusMove::down: {
-            if (move == FocusMove::up ? row == 0 : row + 1 >= starts.size()) return from;
-            const std::size_t other = move == FocusMove::up ? row - 1 : row + 1;
-            const std::size_t begin = starts[other], end = other + 1 < starts.size() ? starts[other + 1] : count;
-            std::size_t best = begin;
-            for (std::size_t i = begin; i < end; ++i) {
-                if (std::fabs(ordered[i].x - ordered[from].x) < std::fabs(ordered[best].x - ordered[from].x)) best = i;
-            }
-            return best;
-        }
+        case FocusMove::left: return spot.column > 0 ? row[spot.column - 1] : from;
+        case FocusMove::right: return spot.column + 1 < row.size() ? row[spot.column + 1] : from;
+        case FocusMove::up: return spot.row > 0 ? nearestInRow(ordered, rows[spot.row - 1], x) : from;
+        case FocusMove::down: return spot.row + 1 < rows.size() ? nearestInRow(ordered, rows[spot.row + 1], x) : from;
     }
     return from;
 }
@@ -206,19 +263,9 @@
 FocusNavigator::FocusNavigator(Engine& engine, const Alerts& alerts) : engine_(engine), alerts_(alerts) {}
 
 std::vector<DisplayObject*> FocusNavigator::targets() const {
-    std::vector<DisplayObject*> found;
-    // While a fade runs the scenes take no touches: a key waits for the new scene.
-    if (engine_.scenes().isFading() && !alerts_.any()) return found;
-    const Size content = engine_.contentSize();
-    collectReachable(engine_.stage().shared_from_this(), content, found);
-    std::erase_if(found, [content](DisplayObject* o) { return !canTakeFocus(*o, content); });
-    dropNested(found);
-    std::vector<Box> boxes;
-    for (DisplayObject* o : found) boxes.push_back(*drawnBox(*o));
-    std::vector<DisplayObject*> ordered;
-    for (std::size_t i : readingOrder(boxes)) ordered.push_back(found[i]);
-    placeAfterNamed(ordered);
-    return ordered;
+    std::vector<DisplayObject*> objects;
+    for (const Place& p : placesNow(engine_, alerts_)) objects.push_back(p.object);
+    return objects;
 }
 
 DisplayObject* FocusNavigator::focused() const {
@@ -227,15 +274,16 @@
 }
 
 bool FocusNavigator::move(FocusMove move) {
-    std::vector<DisplayObject*> all = targets();
+    const std::vector<Place> all = placesNow(engine_, alerts_);
     if (all.empty()) {
         focused_.reset();
         return false;
     }
-    auto at = std::find(all.begin(), all.end(), focused());
+    const auto at = placeOf(all, focused());
     if (at == all.end()) {
         // Nothing focused yet (or it went away): the first key lands at an end.
-        focusOn(move == FocusMove::previous || move == FocusMove::up ? all.back() : all.front());
+        const bool fromTheEnd = move == FocusMove::previous || move == FocusMove::up;
+        focusOn(fromTheEnd ? all.back().object : all.front().object);
         return true;
     }
     if (!shown_) {  // back from the pointer: show where the focus was
@@ -243,19 +291,18 @@
         placeRing();
         return true;
     }
-    std::vector<Box> boxes;
-    for (DisplayObject* o : all) boxes.push_back(*drawnBox(*o));
-    focusOn(all[focusStep(boxes, static_cast<std::size_t>(at - all.begin()), move)]);
+    const std::size_t from = static_cast<std::size_t>(at - all.begin());
+    focusOn(all[focusStep(boxesOf(all), from, move)].object);
     return true;
 }
 
 bool FocusNavigator::reachable(const DisplayObject* object) const {
-    std::vector<DisplayObject*> all = targets();
-    return std::find(all.begin(), all.end(), object) != all.end();
+    const std::vector<Place> all = placesNow(engine_, alerts_);
+    return placeOf(all, object) != all.end();
 }
 
 bool FocusNavigator::focusOn(DisplayObject* object) {
-    if (!object || !canTakeFocus(*object, engine_.contentSize())) return false;
+    if (!object || !focusBox(*object, engine_.contentSize())) return false;
     focused_ = object->weak_from_this();
     shown_ = true;
     placeRing();
@@ -268,8 +315,9 @@
 
 bool FocusNavigator::pressFocused() {
     DisplayObject* target = focused();
-    if (!target || !shown_ || engine_.input().focus() || !canTakeFocus(*target, engine_.contentSize())) return false;
-    std::optional<Box> box = drawnBox(*target);
+    if (!target || !shown_ || engine_.input().focus()) return false;
+    const std::optional<Box> box = focusBox(*target, engine_.contentSize());
+    if (!box) return false;
     engine_.input().dispatch(TouchPhase::began, box->x, box->y);
     // The finger lifts at the next step, as a tap does: the pressed look shows a frame.
     pendingRelease_ = Vec2{box->x, box->y};
@@ -294,7 +342,7 @@
     // ring: the next key lands on the first thing it can reach (the alert's first button).
     // A guess at a new place would let an Enter meant for the old one press another.
     DisplayObject* target = focused();
-    if (target && (!canTakeFocus(*target, engine_.contentSize()) || (shown_ && !reachable(target)))) {
+    if (target && (!focusBox(*target, engine_.contentSize()) || (shown_ && !reachable(target)))) {
         focused_.reset();
         shown_ = false;
     }
